The history value tests check each rule once, in one direction, but a history lives across runs: an address is typed, stored, read back and stored again. Today no test says what a stored value looks like once it has been read and written back, whether an already escaped address stays unchanged when it is entered again, or whether an empty application name leads to the same key as an unset one. Please extend the tests to cover these cases, including one history followed from typing through to a second save. A drift here would quietly damage users' saved addresses.

The functions in `history_value` decide what ends up in the registry, and the registry outlives the process. `CHistoryCombo` reads its values from index 0 upward when a history is loaded, and `AddToHistory` writes the whole list back, so every stored value is parsed and composed again and again. The property that matters most is therefore stability: after one pass, a further pass must change nothing.

The present tests look at single steps. The table for `Parse` compares `e.text` and `e.data` with the expected parts and stops there. Nothing says what `Compose` makes of those parts, although that is exactly what replaces the old value at the next save. I want the expected written form next to each input, because the two are easiest to judge side by side.

The value `http://a/|extra|more|still` shows the gap. Under the present checks it gives the text `http://a/` and the data `extra`, and the loop is finished. With the new `written` column the test also expects `http://a/|extra`, then parses that string and expects the same text and data again. The value `http://a/`, which has no bar, is expected to be written as `http://a/|`, since `Compose` always puts the bar in. So two different stored forms settle into the regular one after a single save, and both settle without losing the text.

I also add two inputs to that table. In `http://a/||late` the second bar follows the first directly, so the data is empty and `late` is dropped; the written form is `http://a/|`. In `http://a/?q=a|b|` the bar belongs to an address that was stored without escaping, so the text ends at `q=a` and `b` becomes data. That second case is not a pleasant result, but it follows from the documented split, and it explains why a typed address has to be escaped before it is stored.

Escaping needs its own stability check. An address chosen from the list already holds `%7C` and probably goes through `EscapeBars` again when the user confirms it. If the function ever started to escape the percent sign too, the address would grow with each use. The present row for a typed `%7C` covers the simplest form of this, but the function is never applied to its own result. Comparing `EscapeBars(remembered)` with `remembered` for every row states the rule in general.

The mixed input `http://a.example/?q=%7C|%7c` is a useful row here. Its bar becomes `%7C`, while both escapes around it keep their own letter case, so the result is `http://a.example/?q=%7C%7C%7c`. A version that normalised escapes while replacing bars would pass the rows that exist today and fail on this one. I also add a bar on its own, which becomes `%7C`.

`IsRemembered` and `EscapeBars` both work on the typed address, and which one runs first should not matter. None of the excluded forms contains a bar or any part of `%7C`, so escaping can neither create an excluded form nor hide one. I check this by asking `IsRemembered` about the escaped address as well, for every row of its table. None of those rows has a bar, so I add four that do. `http://|` is remembered, because it is no longer the bare prefix, while `./a|b.html` stays excluded in both forms.

The read-back check in the escaping test always composes with an empty data string and looks only at the text. A bar that slipped through would also push part of the address into the data, so the case with real data deserves a check of its own. Composing the escaped form of `http://x/?q=a|b` with `z` has to give back `http://x/?q=a%7Cb` and `z`. This belongs in the composing test, directly after the plain pair that is already there.

The key path matters across runs for a different reason: the second run must look in the same place as the first. The comment above that test says null and empty names are treated alike, but the checks use null for both names together and an empty string for the second name only. I compare the null and empty calls directly, for both names together and for each name alone. Comparing the two results rather than spelling out the path keeps these checks about the equivalence, while the exact default text stays pinned by the assertions around them.

Finally, I want one test that joins the steps, because checks of single functions do not show that they fit together. It takes five typed addresses, filters and escapes them, and stores the results under the names from `ValueName`. Two of the five, `http://` and `./index.html`, are not remembered, so three values remain at indexes 0 to 2. Each is then found by its name, parsed, compared with the expected address, and composed again, which must give the identical stored value.

For the store I use a `std::map` from value name to value. The alternative is a real `CHistoryCombo` with a real registry key, but that needs a window and leaves traces in the user's profile, and it would test the control rather than the value rules. `CString` already has an ordering operator, so the map needs no comparator, and `<map>` is the only new include. The test asserts the count before it reads anything, and asserts that each lookup succeeds before it uses the iterator, so a failure cannot turn into a read past the end.

None of these checks asks for new behaviour. Each expectation follows from the documented rules for splitting, composing, escaping and filtering, and the existing assertions all stay, with the same inputs and expected parts. The comment at the top of the tests lists what they cover, so it has to mention the second run as well.

@@ -1,6 +1,9 @@
 // The history's value rules: which typed addresses are remembered, how a stored value splits into
-// text and data, the value names and the key path.
+// text and data, the value names and the key path, and what a second run makes of the values the
+// first one stored.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "controls/history_combo.h"
 
@@ -28,9 +31,16 @@
       {L"smartlink://home", false},
       {L"FILE://C:/a.html", true},  // the tests are case-sensitive
       {L"mailto:someone@example.com", true},  // without the slashes it is not the excluded form
+      {L"http://|", true},  // with a bar behind it the prefix is not bare
+      {L"http://example.com/?q=a|b", true},
+      {L"./a|b.html", false},
+      {L"file://C:/a|b.html", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.remembered, history_value::IsRemembered(c.address)) << Utf8FromString(c.address);
+    // Escaping the bars neither makes an excluded form nor hides one.
+    EXPECT_EQ(c.remembered, history_value::IsRemembered(history_value::EscapeBars(c.address))) << Utf8FromString(c.address);
+  }
 }
 
 TEST(HistoryValue, EachBarOfATypedAddressIsWrittenAsItsPercentForm) {
@@ -42,11 +52,15 @@
       {L"|a||b|", L"%7Ca%7C%7Cb%7C"},
       {L"http://a.example/%7C", L"http://a.example/%7C"},  // an escape typed as such stays
       {L"http://a.example/", L"http://a.example/"},
+      {L"http://a.example/?q=%7C|%7c", L"http://a.example/?q=%7C%7C%7c"},  // each escape keeps its letter case
+      {L"|", L"%7C"},
       {L"", L""},
   };
   for (const Case& c : cases) {
     CString remembered = history_value::EscapeBars(c.typed);
     EXPECT_EQ(CString(c.remembered), remembered) << Utf8FromString(c.typed);
+    // A remembered address that is entered again stays as it is.
+    EXPECT_EQ(remembered, history_value::EscapeBars(remembered)) << Utf8FromString(c.typed);
     // After escaping, the only bar left is the one Compose adds, so the split falls behind the
     // whole text.
     EXPECT_EQ(remembered, history_value::Parse(history_value::Compose(remembered, L"")).text) << "read back whole";
@@ -60,19 +74,28 @@
     LPCWSTR value;
     LPCWSTR text;
     LPCWSTR data;
+    LPCWSTR written;  // the entry composed again, as the next save stores it
   } cases[] = {
-      {L"http://a/|", L"http://a/", L""},
-      {L"http://a/", L"http://a/", L""},
-      {L"http://a/|extra", L"http://a/", L"extra"},
-      {L"http://a/|extra|more|still", L"http://a/", L"extra"},
-      {L"|data", L"", L"data"},
-      {L"||", L"", L""},
-      {L"", L"", L""},
+      {L"http://a/|", L"http://a/", L"", L"http://a/|"},
+      {L"http://a/", L"http://a/", L"", L"http://a/|"},
+      {L"http://a/|extra", L"http://a/", L"extra", L"http://a/|extra"},
+      {L"http://a/|extra|more|still", L"http://a/", L"extra", L"http://a/|extra"},
+      {L"http://a/||late", L"http://a/", L"", L"http://a/|"},
+      {L"http://a/?q=a|b|", L"http://a/?q=a", L"b", L"http://a/?q=a|b"},  // an address stored unescaped is cut
+      {L"|data", L"", L"data", L"|data"},
+      {L"||", L"", L"", L"|"},
+      {L"", L"", L"", L"|"},
   };
   for (const Case& c : cases) {
     history_value::Entry e = history_value::Parse(c.value);
     EXPECT_EQ(CString(c.text), e.text) << Utf8FromString(c.value);
     EXPECT_EQ(CString(c.data), e.data) << Utf8FromString(c.value);
+    // The written form has one bar and reads as the same entry, so a further save changes nothing.
+    CString written = history_value::Compose(e.text, e.data);
+    EXPECT_EQ(CString(c.written), written) << Utf8FromString(c.value);
+    history_value::Entry again = history_value::Parse(written);
+    EXPECT_EQ(e.text, again.text) << Utf8FromString(c.value);
+    EXPECT_EQ(e.data, again.data) << Utf8FromString(c.value);
   }
 }
 
@@ -82,6 +105,10 @@
   EXPECT_EQ(CString(L"http://a/|d"), history_value::Compose(L"http://a/", L"d"));
   history_value::Entry e = history_value::Parse(history_value::Compose(L"http://x/y", L"z"));
   EXPECT_EQ(CString(L"http://x/y"), e.text);
+  EXPECT_EQ(CString(L"z"), e.data);
+  // An escaped address stays apart from its data string as well.
+  e = history_value::Parse(history_value::Compose(history_value::EscapeBars(L"http://x/?q=a|b"), L"z"));
+  EXPECT_EQ(CString(L"http://x/?q=a%7Cb"), e.text);
   EXPECT_EQ(CString(L"z"), e.data);
 }
 
@@ -98,8 +125,35 @@
             history_value::KeyPath(L"Lumivane Stand-in Host", L"Lumivane Host", L"URL_History"));
   // Names the application has not set.
   EXPECT_EQ(CString(L"Software\\Lumivane\\Lumivane\\URL_History"), history_value::KeyPath(nullptr, nullptr, L"URL_History"));
+  // An empty name leads to the same key as one that is not set.
+  EXPECT_EQ(history_value::KeyPath(nullptr, nullptr, L"H"), history_value::KeyPath(L"", L"", L"H"));
+  EXPECT_EQ(history_value::KeyPath(nullptr, L"Profile", L"H"), history_value::KeyPath(L"", L"Profile", L"H"));
+  EXPECT_EQ(history_value::KeyPath(L"Vendor", nullptr, L"H"), history_value::KeyPath(L"Vendor", L"", L"H"));
   // Only the empty second name is replaced; "Vendor" stays as given.
   EXPECT_EQ(CString(L"Software\\Vendor\\Lumivane\\H"), history_value::KeyPath(L"Vendor", L"", L"H"));
 }
 
+// One history over two runs: the first stores what was typed, the second finds each value by its
+// name, reads it and stores it again.
+TEST(HistoryValue, ASecondRunReadsTheTypedAddressesAndStoresTheSameValues) {
+  const LPCWSTR typed[] = {L"http://a.example/?q=a|b", L"http://", L"www.example.com", L"./index.html",
+                           L"https://b.example/|"};
+  const LPCWSTR remembered[] = {L"http://a.example/?q=a%7Cb", L"www.example.com", L"https://b.example/%7C"};
+  std::map<CString, CString> stored;
+  for (LPCWSTR address : typed) {
+    if (!history_value::IsRemembered(address)) continue;
+    CString name = history_value::ValueName(L"H", static_cast<int>(stored.size()));
+    stored[name] = history_value::Compose(history_value::EscapeBars(address), L"");
+  }
+  ASSERT_EQ(std::size(remembered), stored.size());
+  for (size_t i = 0; i < stored.size(); i++) {
+    auto it = stored.find(history_value::ValueName(L"H", static_cast<int>(i)));
+    ASSERT_TRUE(it != stored.end()) << i;
+    history_value::Entry e = history_value::Parse(it->second);
+    EXPECT_EQ(CString(remembered[i]), e.text) << i;
+    EXPECT_EQ(CString(L""), e.data) << i;
+    EXPECT_EQ(it->second, history_value::Compose(e.text, e.data)) << i;
+  }
+}
+
 }  // namespace
